The provisioning tests check what a failed link attempt leaves behind only on installations that have no store yet. A register that already synchronises and then fails to join another store, or fails to create a new one, is not covered. If it lost its address, code or token, the shop would silently stop synchronising. Please cover both situations, including a server that disappears midway. Also cover a join whose replies are lost and which is tried again, and a join to a store that is still being created. Existing checks must stay.

The test named AFailedFirstRoundPutsThePreviousLinkBack promises more than it exercises. Its last check is that is_fresh_installation is still true, so the installation under test never had a store of its own. The "previous link" it puts back is therefore an empty one. The more costly case is a register that works with one store and then fails to join another, and that case has no test.

The header of the provisioning functions states the contract: when the first round of a join fails, the previous cloud settings are written back. A version that simply blanked the settings after a failure would satisfy a test that starts from a fresh installation, because blank is what that test expects. It would break a linked register, which would lose its address, code and token. To tell these two behaviours apart, the starting link has to hold real values.

The local LocalSyncServer class gets in the way of writing such tests. It starts in its constructor, offers only url(), and has no way to stop, restart or create a bare store. The shared testing::LocalSyncServer in the sync test support can do all of that, and the batch tests already use it. Extending the local class would duplicate the shared one, so I remove it and move its two users to the shared fixture. Each of them now calls start() under ASSERT_TRUE, which ends the test at once when the server cannot start, instead of continuing with port 1.

The address those two tests see keeps its form. Both classes build the loopback address from the port that the system picks, without a trailing slash. The expectation that cloud_url equals server.url() therefore keeps its meaning, and the database file is still server.db inside server_dir_.

To compare links I want one value rather than four scattered checks. A small helper, link_of, reads cloud_enabled, cloud_url, store_code and sync_token into a map. If only some of the four are restored, for example the old code with the new server's address, the map differs and the failure output shows all four values. I leave terminal_name out on purpose, because the typed name is meant to survive a failed join and is not part of what ties the register to its store. I also leave last_pulled_seq out, since the sequence is progress within a store rather than the link itself.

The main new test first joins the second installation to the first one's store. It then creates another store on a second server through provision(). Joining that other store with the token "token-equivocado" must fail with a text that begins "Error de sincronización (", the wording the file already expects for a wrong token. Suppose the register's own link is "1", the own server's address, the code from created and its token. After the refusal, link_of must return those same four values, and neither the other server's address nor blanks are acceptable.

The second failure in that test is a server that goes away midway. The join function reports the stage "linked" once the new link is written and before the first round starts, so stopping the other server in that callback hits exactly the moment when the old settings have already been overwritten. Stopping the server before the call would be simpler, but the callback ties the failure to the point where a restore is needed. The test also asserts that the stage was reached, so it cannot pass by failing earlier for some other reason.

Matching settings are good evidence, but what the shop needs is a register that synchronises. The test therefore ends with run_sync_round on the second installation and requires it to succeed against its own server. I do not assert anything about the local catalogue after the failed attempts, because the documented promise covers the cloud settings and I would have to check the join itself before claiming more.

Creating a store has the same gap. The first installation provisions a store, and I keep its link as the reference. It then tries to create another store twice: once against a fake server that answers 500, and once against its own server after that server has been stopped. Both attempts must fail, and the map must equal the reference after each one. The server then starts again, and since the shared fixture takes the same port on a restart, the stored address is still valid and a sync round must succeed.

A lost reply is a different kind of failure, because the server has handled the request and the register does not know it. The Relay fixture models this by cutting the body in half when lose_reply returns true. While every reply is cut, the join must fail, and a fresh installation must end with cloud_enabled "0" and an empty code and token, which are the values the file already expects after a failed first round. Once the relay passes replies whole, the same input must succeed.

For the retry I check the result in the data: one product "prod-1", with stock 4 for "var-s" and 6 for "var-m". Those are the quantities stock_first_store inserts. If the lost attempt made the server or the register count something twice, these numbers would show it. The flag that switches the loss off is a std::atomic because the relay's worker thread reads it while the test thread writes it. It is declared before the relay, so it outlives the relay's handler.

The same test can settle the order of the "linked" stage cheaply. The callback records relay.requests() when it runs, and the value must be 0, while the count after the failed join must be above 0. I start the recorded value at -1, so a callback that never runs is distinguishable from one that runs at the right moment.

The half-made store is the last case. Today AProvisioningCutShortLeavesNoStoreThatLooksWhole sends a raw request to the sync route and expects a body containing "todavía se está creando". That shows the server refuses, but it says nothing about a register that tries to join with the right code and token. I add that join on a separate database. It must fail and leave cloud_enabled "0" and an empty store_code. I do not pin its message, since the raw request already checks the server's wording.

I considered folding these cases into the existing failure tests by looping over a fresh and a linked register. The expectations differ, though: blanks in one case, and the earlier values in the other. A shared loop would need a branch for every check, so separate tests that each state one outcome are easier to read. The includes grow by atomic, map and string_view, which the new tests use directly. No existing check is removed or loosened.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/network_config.h"
@@ -28,30 +31,16 @@
 
 using testing::TempDir;
 
-// A sync server with its own database, on a free port of 127.0.0.1.
-class LocalSyncServer {
- public:
-  // A constructor cannot stop the test with ASSERT, so failures are reported with EXPECT and an
-  // early return that leaves server_ null.
-  explicit LocalSyncServer(const TempDir& dir) {
-    auto service = cloud_sync::open_sync_db(dir.path() / "server.db");
-    EXPECT_TRUE(service) << (service ? "" : service.error());
-    if (!service) return;
-    // Port 0 lets the system pick a free port, which is read back through port().
-    auto started = cloud_sync::SyncServer::start("127.0.0.1", 0, *service);
-    EXPECT_TRUE(started) << (started ? "" : started.error());
-    if (started) server_ = std::move(*started);
-  }
-  // Without a server, port 1 is used so that later requests fail to connect instead of
-  // dereferencing null.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_ ? server_->port() : 1); }
-
- private:
-  std::unique_ptr<cloud_sync::SyncServer> server_;
-};
-
 using testing::count;
 using testing::meta;
+
+// The settings that tie `db` to its store, compared whole so that a link restored only in part
+// shows up.
+std::map<std::string, std::string> link_of(DbState& db) {
+  std::map<std::string, std::string> out;
+  for (const char* key : {"cloud_enabled", "cloud_url", "store_code", "sync_token"}) out[key] = meta(db, key);
+  return out;
+}
 
 // A fatal assertion in a void helper returns only from the helper, so a failed statement marks the
 // test failed while the caller keeps running.
@@ -93,7 +82,8 @@
 };
 
 TEST_F(Provisioning, TheJoiningInstallationPullsTheFirstOnesCatalogue) {
-  LocalSyncServer server(server_dir_);
+  testing::LocalSyncServer server(server_dir_.path() / "server.db");
+  ASSERT_TRUE(server.start());
   stock_first_store();
   // The terminal name is stored beforehand, so the blank argument below must fall back to it.
   exec(*first_, "INSERT INTO sync_meta (key, value) VALUES ('terminal_name', 'Caja Norte')");
@@ -148,7 +138,8 @@
 
 // Creation succeeds, then a join with a wrong token fails at its first sync round.
 TEST_F(Provisioning, AFailedFirstRoundPutsThePreviousLinkBack) {
-  LocalSyncServer server(server_dir_);
+  testing::LocalSyncServer server(server_dir_.path() / "server.db");
+  ASSERT_TRUE(server.start());
   auto created = request_store_provisioning(*first_, server.url(), "Caja 1", clock_);
   ASSERT_TRUE(created) << created.error();
   // The mode is put back to standalone so the test can tell that the failed join does not leave it
@@ -179,6 +170,80 @@
   EXPECT_TRUE(is_fresh_installation(lock->conn()));
 }
 
+// A register that already synchronises tries to join another store: when the first round fails, it
+// goes on with the store it had.
+TEST_F(Provisioning, AFailedJoinLeavesALinkedRegisterOnItsOwnStore) {
+  testing::LocalSyncServer own(server_dir_.path() / "server.db");
+  ASSERT_TRUE(own.start());
+  auto created = request_store_provisioning(*first_, own.url(), "Caja 1", clock_);
+  ASSERT_TRUE(created) << created.error();
+  auto joined =
+      join_cloud_store_with(*second_, {own.url(), created->store_code, meta(*first_, "sync_token"), "Caja 2"});
+  ASSERT_TRUE(joined) << joined.error();
+  const auto own_link = link_of(*second_);
+  ASSERT_EQ(own_link.at("store_code"), created->store_code);
+
+  testing::LocalSyncServer other(server_dir_.path() / "other.db");
+  ASSERT_TRUE(other.start());
+  auto store = other.provision("Otra tienda");
+  ASSERT_TRUE(store) << store.error();
+
+  // The other server refuses the token.
+  auto refused = join_cloud_store_with(*second_, {other.url(), store->store_code, "token-equivocado", "Caja 2"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Error de sincronización (")) << refused.error();
+  EXPECT_EQ(link_of(*second_), own_link);
+
+  // The other server goes away once the new link has replaced the old one.
+  const JoinCloudStoreInput input{other.url(), store->store_code, store->sync_token, "Caja 2"};
+  bool linked = false;
+  auto cut = join_cloud_store_with(*second_, input, [&](std::string_view stage) {
+    if (stage != "linked") return;
+    linked = true;
+    other.stop();
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(linked);
+  EXPECT_EQ(link_of(*second_), own_link);
+
+  // The restored link is one the register can work with.
+  auto round = run_sync_round(*second_, false);
+  ASSERT_TRUE(round) << round.error();
+}
+
+// The server handles the first round but its replies arrive cut off: the join fails, and the same
+// input works once the replies arrive whole.
+TEST_F(Provisioning, AJoinWhoseRepliesAreLostSucceedsWhenTriedAgain) {
+  testing::LocalSyncServer server(server_dir_.path() / "server.db");
+  ASSERT_TRUE(server.start());
+  stock_first_store();
+  auto created = request_store_provisioning(*first_, server.url(), "Caja 1", clock_);
+  ASSERT_TRUE(created) << created.error();
+
+  std::atomic<bool> losing{true};  // read by the relay's worker threads
+  testing::Relay relay(server.port());
+  relay.lose_reply = [&](int) { return losing.load(); };
+  ASSERT_TRUE(relay.start());
+  const JoinCloudStoreInput input{relay.url(), created->store_code, meta(*first_, "sync_token"), "Caja 2"};
+  int requests_when_linked = -1;
+  auto lost = join_cloud_store_with(*second_, input, [&](std::string_view stage) {
+    if (stage == "linked") requests_when_linked = relay.requests();
+  });
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(requests_when_linked, 0);  // the stage comes before the first round
+  EXPECT_GT(relay.requests(), 0);
+  EXPECT_EQ(meta(*second_, "cloud_enabled"), "0");
+  EXPECT_EQ(meta(*second_, "store_code"), "");
+  EXPECT_EQ(meta(*second_, "sync_token"), "");
+
+  losing = false;
+  auto joined = join_cloud_store_with(*second_, input);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(count(*second_, "SELECT COUNT(*) FROM products WHERE sync_uuid = 'prod-1'"), 1);
+  EXPECT_EQ(count(*second_, "SELECT stock FROM product_variants WHERE sync_uuid = 'var-s'"), 4);
+  EXPECT_EQ(count(*second_, "SELECT stock FROM product_variants WHERE sync_uuid = 'var-m'"), 6);
+}
+
 TEST_F(Provisioning, JoiningNeedsAddressCodeAndToken) {
   // Each input is blank, after trimming, in exactly one of address, code or token.
   for (const JoinCloudStoreInput& in : {JoinCloudStoreInput{" ", "STR-1", "t", ""},
@@ -241,6 +306,37 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().starts_with("Ingrese la URL del servidor Cloud Sync (ej: "));
   EXPECT_TRUE(empty.error().ends_with(" o http://127.0.0.1:8787)."));
+}
+
+// A register that has a store fails to create another one: it keeps the store it has.
+TEST_F(Provisioning, AFailedProvisioningLeavesALinkedRegisterOnItsOwnStore) {
+  testing::LocalSyncServer server(server_dir_.path() / "server.db");
+  ASSERT_TRUE(server.start());
+  auto created = request_store_provisioning(*first_, server.url(), "Caja 1", clock_);
+  ASSERT_TRUE(created) << created.error();
+  const auto own_link = link_of(*first_);
+  ASSERT_EQ(own_link.at("store_code"), created->store_code);
+
+  auto fake = HttpServer::start("127.0.0.1", 0, [](const HttpRequest&) {
+    HttpResponse r;
+    r.status = 500;
+    r.body = R"({"ok":false,"error":"disco lleno"})";
+    return r;
+  });
+  ASSERT_TRUE(fake) << fake.error();
+  server.stop();
+  // First a server that answers with an error, then one that is gone.
+  for (const std::string& url : {"127.0.0.1:" + std::to_string((*fake)->port()), server.url()}) {
+    SCOPED_TRACE(url);
+    auto again = request_store_provisioning(*first_, url, "Caja 1", clock_);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(link_of(*first_), own_link);
+  }
+
+  // Its own server comes back on the same port, and the register goes on with it.
+  ASSERT_TRUE(server.start());
+  auto round = run_sync_round(*first_, false);
+  ASSERT_TRUE(round) << round.error();
 }
 
 // The ok flag is not consulted: a reply with every field is taken even when ok is false.
@@ -480,6 +576,15 @@
   // A sync against the half store is refused with 400 until the store is finished.
   EXPECT_EQ(r->status, 400);
   EXPECT_NE(r->body.find("todavía se está creando"), std::string::npos) << r->body;
+
+  // A register that joins with the right code and token is refused too, and stays without a store.
+  TempDir second_dir;
+  auto second = testing::open_test_db(second_dir);
+  ASSERT_NE(second, nullptr);
+  auto half = join_cloud_store_with(*second, JoinCloudStoreInput{server.url(), code, token, "Caja 9"});
+  ASSERT_FALSE(half);
+  EXPECT_EQ(meta(*second, "cloud_enabled"), "0");
+  EXPECT_EQ(meta(*second, "store_code"), "");
 
   // Provisioning again makes a new store, whole this time.
   auto again = request_store_provisioning(*first, server.url(), "Caja 1", system_clock(), ProvisionLimits{16 * 1024, 4 * 1024});
